When a check fails in the camera caption fuzz harness, the report gives the condition's text and nothing about the values that broke it. A developer has to decode the saved input by hand to learn the caption, the reported levels or the QBOX menu states. A view menu that fails to load is also reported misleadingly, as a QBOX pair failure. Make a failed check on the title, the marks or the overlay show the values behind it, and report a missing menu as such. Passing inputs should stay silent.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a bound such as title.GetLength() <= CAMERA_CAPTION_SIZE, that says the title is too long, but not how long it is or which caption bytes produced it. The fuzzer keeps the input, yet that input is a script: a mode byte, a caption, then a whole CameraParams body. Reading it by eye means redoing the harness's own parsing, so the harness is the right place to print the parsed values.

The second weakness is in the menu setup. The result of m->LoadMenu(IDR_VIEW_MENU) is ignored. GetMenuState returns (UINT)-1 when there is no such item, and a menu that never loaded probably gives the same answer. Masked with MF_CHECKED, that value makes both on and off true, so the harness reports on != off as failed. That points at the marking code when the real fault is a missing resource. Wrapping the load in FUZZ_CHECK names the actual cause. It cannot reject a setup that works today, because without the menu the pair check should already fail.

For the values, I want the output to appear only on failure, since a fuzzer runs the function a great many times and unconditional printing would bury everything. FUZZ_CHECK has no room for extra output, and it lives in a shared header that I prefer to leave alone. A small local macro, CHECK_SHOWING, evaluates the condition, calls a printing expression if it is false, and then hands the same condition to FUZZ_CHECK. The file, line and message therefore keep their usual form, and the abort stays in one place. The condition is evaluated twice, which is harmless here because each one only compares lengths, bytes or bools.

Caption bytes need care. They are arbitrary and may hold NUL or control characters, and the heap copy of the caption has no guaranteed terminator. I print them in hex with an explicit length, so the diagnostics do not read past the 129 bytes themselves. The title is printed the same way, over GetLength() bytes, which also shows stray bytes after an embedded NUL. The caption check stands before std::free(caption), so the buffer is still valid when it is printed.

For the response part I keep the raw menu states as well as the on and off bools. A state of 0xffffffff means the item is absent, while 0x8 is a plain checked item, and the bools cannot tell the two apart. The reported levels and flags come from params, which ApplyCameraParameters takes as const, so they are still the values it received. The variable first is passed by reference and the first response clears it, so I print the mode byte with a short legend of its bits instead.

Suppose a defect let an overlay byte of 0x0b through with mode 0x02. At present the report is only that overlay <= 7 failed. With the change, lines before that message show mode 0x02, the reported overlay 0x0b, the resulting overlay 0x0b, the levels and both menu states, followed by the caption and title bytes. For an ordinary input whose overlay ends at 3 and whose states differ in MF_CHECKED, nothing is printed either before or after the change.

No check is loosened: the three bounds and the exclusive QBOX pair keep their conditions and their order. The existing corpus should run silently, as it does now. To confirm the diagnostics, it is enough to invert one condition locally and see that the values come out ahead of the usual check message, and that a wrong menu id stops at the load.

@@ -2,6 +2,7 @@
 // references decoded in either code page, the marks set whatever the numbers. The title
 // never grows past the caption, reads nothing past its 129 bytes, and exactly one of
 // Enable and Disable QBOX stays checked, whatever the levels.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,37 @@
 const ParameterMenuIds kIds = {ID_QBOX_ENABLE, ID_QBOX_DISABLE, ID_AMBIENT_LEVEL1, ID_FOCUS_LEVEL0, ID_QUALITY_LEVEL0,
                                ID_IMAGEINFO_SHOW, ID_TEXT_WHITE, ID_TEXT_BLACK, false};
 
+// In hex and by length: the bytes may hold NULs or lack a terminator.
+void PrintBytes(const char* name, const char* bytes, int count) {
+    std::fprintf(stderr, "%s, %d bytes:", name, count);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    std::fputc('\n', stderr);
+}
+
+void PrintCaption(uint8_t mode, const char* caption, const CString& title) {
+    std::fprintf(stderr, "mode 0x%02x (1 ja_JP.UTF-8, 2 first response, 4 older server)\n", mode);
+    PrintBytes("caption", caption, CAMERA_CAPTION_SIZE);
+    PrintBytes("title", title, title.GetLength());
+}
+
+// The menu states are the raw flags; 0xffffffff is an item the menu does not have.
+void PrintResponse(uint8_t mode, const CameraParams& params, UINT enable, UINT disable, BYTE overlay,
+                   const CString& title) {
+    std::fprintf(stderr, "reported: quality %d, qbox %d, ambient %d, focus %d, overlay 0x%02x, color %d\n",
+                 params.nQualityLevel, params.bQboxEnabled, params.nQboxAmbient, params.nFocusLevel,
+                 params.nOverlayFlags, params.nTextColor);
+    std::fprintf(stderr, "result: enable state 0x%x, disable state 0x%x, overlay 0x%02x\n", enable, disable, overlay);
+    PrintCaption(mode, params.szCaption, title);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the values behind a failed condition.
+#define CHECK_SHOWING(cond, show) \
+    do {                          \
+        if (!(cond)) show;        \
+        FUZZ_CHECK(cond);         \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzInput in(data, size);
@@ -31,7 +62,7 @@
     char* caption = static_cast<char*>(std::malloc(CAMERA_CAPTION_SIZE));
     std::memcpy(caption, bytes.data(), CAMERA_CAPTION_SIZE);
     CString title = DecodeCaption(caption, CAMERA_CAPTION_SIZE);
-    FUZZ_CHECK(title.GetLength() <= CAMERA_CAPTION_SIZE);
+    CHECK_SHOWING(title.GetLength() <= CAMERA_CAPTION_SIZE, PrintCaption(mode, caption, title));
     std::free(caption);
 
     // The whole response body.
@@ -41,7 +72,7 @@
     params.szCaption[CAMERA_CAPTION_SIZE] = 0;
     static CMenu* menu = [] {
         auto* m = new CMenu;
-        m->LoadMenu(IDR_VIEW_MENU);
+        FUZZ_CHECK(m->LoadMenu(IDR_VIEW_MENU));  // else both QBOX items would read as checked
         return m;
     }();
     BOOL first = (mode & 2) != 0;
@@ -50,11 +81,14 @@
     int color = 0;
     CString t;
     ApplyCameraParameters(*menu, kIds, params, (mode & 4) != 0, {first, showText, overlay, color, t, focus, quality});
-    const bool on = menu->GetMenuState(ID_QBOX_ENABLE, MF_BYCOMMAND) & MF_CHECKED;
-    const bool off = menu->GetMenuState(ID_QBOX_DISABLE, MF_BYCOMMAND) & MF_CHECKED;
+    const UINT enable = menu->GetMenuState(ID_QBOX_ENABLE, MF_BYCOMMAND);
+    const UINT disable = menu->GetMenuState(ID_QBOX_DISABLE, MF_BYCOMMAND);
+    const bool on = enable & MF_CHECKED;
+    const bool off = disable & MF_CHECKED;
+    const auto show = [&] { PrintResponse(mode, params, enable, disable, overlay, t); };
     // A level outside its group marks nothing, so never the QBOX pair's items.
-    FUZZ_CHECK(on != off);
-    FUZZ_CHECK(overlay <= 7);
-    FUZZ_CHECK(t.GetLength() <= CAMERA_CAPTION_SIZE);
+    CHECK_SHOWING(on != off, show());
+    CHECK_SHOWING(overlay <= 7, show());
+    CHECK_SHOWING(t.GetLength() <= CAMERA_CAPTION_SIZE, show());
     return 0;
 }
